Scene and template data cannot say that a `CameraControllerRTS` starts with its input switched off, so a level that opens with a fixed view needs code for it. Data should be able to set this as `_isActive`, and saved or cloned controllers should keep the state. Data without it must load as before.

The registration of `CameraControllerRTS` ends at `_focusSpeed`, and none of the neighbouring names concerns whether the controller accepts input. That state exists on the class, where `isActive` reads it and `SetActive` changes it, but only code can reach it. A designer who wants the camera to stay still at the start of a level therefore needs a component whose only job is to call `SetActive(false)`.

The flag is private, so I cannot bind it with `.field` and a member pointer as the other settings are bound. The binder also offers `.property`, which takes a getter and a setter, and `isActive` and `SetActive` already fit it. Making the member public would widen the class for no gain. A property's setter can also run on a clone that has not joined an object yet, which is safe here because `SetActive` only stores the bool. I use the name `_isActive` to match the underscore style of the controller's other names. The opening comment says that each name is paired with a member pointer, which stops being true, so it has to mention the getter and setter as well.

Today, data with `"_isActive": false` on this component probably gets an unknown field report, and the controller still starts active. With the property bound, the same data calls `SetActive(false)` while loading, and `isActive()` then returns false. Data that leaves the name out never reaches the setter, so the controller keeps its default of true. A value such as `"no"` is not a bool, so it should be reported and leave the flag as it was.

Saving now writes `_isActive` too, and a clone of a switched-off controller starts switched off instead of returning to the default. `FocusCamToPos` turns input off during its glide, so if it does that through the same flag, a save or clone taken mid-glide would record false; that still has to be checked, as does that `onFirstFrame` leaves the flag alone. A test should load the component with false and with the name missing, then clone and save the switched-off one and expect false from both.

@@ -1,8 +1,9 @@
 /*
  * Ties the camera components to the text names that stored data uses for them. One function
- * registers the types one after another, and each chain of field calls pairs a quoted name with a
- * member pointer, which lets a stored value reach the right member of an object. It keeps no state
- * and creates no camera, and it has to run before anything looks these names up.
+ * registers the types one after another, and each chain of calls pairs a quoted name with a way to
+ * reach the value: a member pointer for a plain field, or a getter and a setter for state that the
+ * class keeps private. Either one lets a stored value reach the right place in an object. It keeps
+ * no state and creates no camera, and it has to run before anything looks these names up.
  */
 #include "game/camera/camera_types.h"
 
@@ -45,7 +46,12 @@
         .field("_zoomThreshold", &C::_zoomThreshold)
         .field("_borderCollider", &C::_borderCollider)
         .field("_sizeFactor", &C::_sizeFactor)
-        .field("_focusSpeed", &C::_focusSpeed);
+        .field("_focusSpeed", &C::_focusSpeed)
+        // Whether the controller starts with its input on. The flag is private, so it goes through
+        // the accessors that code uses as well. Data that leaves it out keeps the default, which
+        // is on. Saving and cloning carry the state the controller has at that moment. The setter
+        // only stores the value, so it is safe on a clone that has not joined an object yet.
+        .property("_isActive", &C::isActive, &C::SetActive);
     engine::registerComponent<RTS_CamTest>("RTS_CamTest")
         .field("_focusTarget", &RTS_CamTest::_focusTarget)
         .field("_cornerMin", &RTS_CamTest::_cornerMin)
